Generating a crossword from a lexicon that has three-letter words but no two-letter ones never finishes, because two of the down words need two letters. Such a lexicon should be refused at once with std::invalid_argument, as one without three-letter words already is, so the caller gets an error instead of a hang.

Before it draws anything, generateWords scans the lexicon's keys and throws std::invalid_argument when none of them has three letters. That covers the across words, but it says nothing about the down words. In the grid, kDown3 runs through cells 3 and 7 and kDown2 through cells 1 and 5, so both always spell two-letter words. If the lexicon holds no word of that length, no draw can satisfy them, and the do loop after the check runs forever.

The lengths are known before the first draw, so the natural place to refuse is next to the existing check. A cap on the number of tries would also end the loop, but it would need an arbitrary limit and could reject a usable lexicon after an unlucky run. The same scan is now needed for two lengths, so I move it into a file-local helper, hasWordOfLength, that takes the length as a parameter. The public header can stay as it is, although its comment on generateWords names just the three-letter case and could later mention this one too.

Take a lexicon holding TOE, TEN and BOA. Today none_of is false because three-letter words exist, so the function enters the loop. Even the draw TOE, TEN, BOA needs TO and ON going down, and neither is there. With the new check the function throws "the lexicon has no two-letter word to build a crossword" before any draw. For a lexicon of TO and ON, the three-letter check still comes first and throws its present message, and an empty lexicon gets that message as well.

Having both lengths does not prove that a puzzle exists, since the letters may still never fit; deciding that would take a real search, which I leave out. A test should pin down that a lexicon of three-letter words alone throws std::invalid_argument. A lexicon with words of both lengths passes both checks and reaches the same loop as before, and the checks draw nothing from random, so a given sequence of values should still give the same puzzle.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 namespace quillbox::crossword {
+
+namespace {
+
+// Whether the lexicon holds at least one word of exactly `length` letters.
+bool hasWordOfLength(const core::Lexicon& lexicon, std::size_t length) {
+    const auto& keys = lexicon.Keys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [length](const std::string& k) { return k.size() == length; });
+}
+
+}  // namespace
 
 std::string randomWord(const core::Lexicon& lexicon, core::RandomSource& random, int length) {
     const auto count = static_cast<std::int32_t>(lexicon.Count());
@@ -52,11 +63,14 @@
 
 PuzzleWords generateWords(const core::Lexicon& lexicon, core::RandomSource& random,
                           long* attempts) {
-    const auto& keys = lexicon.Keys();
     // randomWord itself rejects only an empty lexicon; without this check a lexicon lacking
     // three-letter words would make it loop forever.
-    if (std::none_of(keys.begin(), keys.end(), [](const std::string& k) { return k.size() == 3; }))
+    if (!hasWordOfLength(lexicon, 3))
         throw std::invalid_argument("the lexicon has no three-letter word to build a crossword");
+    // 3 Down and 2 Down have two letters each, so without a two-letter word no draw could ever
+    // pass and the loop below would not end.
+    if (!hasWordOfLength(lexicon, 2))
+        throw std::invalid_argument("the lexicon has no two-letter word to build a crossword");
     long tries = 0;
     PuzzleWords words;
     do {
